Simplify how a sound gets its channel. The rule for emptying a channel whose instance is released is written out both in the search for a free channel and in the sweep, and GetSoundInstance constructs its instance in two separate branches. State each of these once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference.

FindFreeChannel and ReleaseFinishedChannels apply the same rule in different shapes. The search returns an empty channel at once, or resets one whose IsReleased answers true and returns its index. The sweep resets every non-null channel whose IsReleased answers true. IsReleased is not a plain query, because it also releases a one-shot that has finished. Only the sweep has a comment about that, although the search depends on it just as much. GetSoundInstance has a similar repetition: both branches on device call make_shared for a DSoundInstance, and they differ only in the buffer they pass and in the check for an empty slot.

I put the channel rule in a file-local helper, ClearIfReleased, which empties a released channel and reports whether the channel is free afterwards. The search needs that answer, while the sweep can ignore it. The comment about the side effect moves to the helper, where it covers both uses. A private member function would also work, but it would need a declaration in the class for something that uses nothing but the channel pointer. Having the search run the full sweep every time is no substitute either, because the search deliberately stops at the first free channel and would then query channels it leaves alone today.

In GetSoundInstance I reduce the branches to one early return, taken when there is a device and the slot has no buffer, followed by one construction. I keep the choice between the slot's buffer and nullptr explicit instead of always passing the slot's buffer. Without a device the slot is probably empty anyway, but the explicit choice keeps the instance silent without relying on that. The buffer check also stays after FindFreeChannel, so a request for an empty slot still triggers the search and any clearing it does.

Suppose channel 0 is still playing and channel 1 holds a released instance. Today the search passes over 0, resets 1 and returns 1. With the helper, channel 0 gives false, then channel 1 is reset, gives true, and 1 is returned. A null channel gives true without IsReleased being called, so it is still returned directly. For GetSoundInstance(5) with no device, both forms construct an instance with a null buffer and store it in the channel. With a device and no buffer in slot 5, both return nullptr before anything is stored there.

No signature changes, so callers such as the particle system, which asks for an instance by sound id, need no adjustment. The tests that matter pin the behaviour down: a released instance's channel is reused, a finished one-shot gives up its channel in both the search and the sweep, an empty slot gives nullptr when there is a device, and a silent manager still returns an instance that occupies a channel. Some of this is probably tested already; I still have to check whether the finished one-shot is covered on both paths.

@@ -18,6 +18,13 @@
 namespace {
 
 bool ValidId(int id) { return id >= 0 && id < SoundManager::kSoundCount; }
+
+// Empties the channel when its instance is released; true when the channel is free afterwards.
+// IsReleased also releases a one-shot that has finished, so asking has an effect of its own.
+bool ClearIfReleased(std::shared_ptr<SoundInstance>& channel) {
+    if (channel && channel->IsReleased()) channel.reset();
+    return !channel;
+}
 
 }  // namespace
 
@@ -173,13 +180,9 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     int channel = FindFreeChannel();
     if (channel < 0) return nullptr;
-    std::shared_ptr<DSoundInstance> instance;
-    if (!device) {
-        instance = std::make_shared<DSoundInstance>(this, nullptr);
-    } else {
-        if (!slots[id].buffer) return nullptr;
-        instance = std::make_shared<DSoundInstance>(this, slots[id].buffer);
-    }
+    if (device && !slots[id].buffer) return nullptr;
+    // A null buffer makes the instance silent.
+    auto instance = std::make_shared<DSoundInstance>(this, device ? slots[id].buffer : nullptr);
     channels[channel] = instance;
     instance->SetBasePan(slots[id].basePan);
     instance->SetBaseVolume(slots[id].baseVolume);
@@ -286,21 +289,13 @@
         lastSweep = now;
     }
     for (int i = 0; i < kChannelCount; ++i) {
-        if (!channels[i]) return i;
-        if (channels[i]->IsReleased()) {
-            channels[i].reset();
-            return i;
-        }
+        if (ClearIfReleased(channels[i])) return i;
     }
     return -1;
 }
 
 void DSoundManager::ReleaseFinishedChannels() {
-    for (auto& channel : channels) {
-        // IsReleased also releases a one-shot that has finished, so this test has an effect of its
-        // own.
-        if (channel && channel->IsReleased()) channel.reset();
-    }
+    for (auto& channel : channels) ClearIfReleased(channel);
 }
 
 // Each instance reads the new factor through GetVolumeFactor, so the volume must be stored before
